WriteJSON promises the outcome of its frame's write, but when the frame takes the connection's queue past its bound and the connection dies during the wait for room, it always reports "connection closed", even for a frame already written. Callers should get the frame's actual outcome, including the specific failure reason.

WriteJSON attaches a promise to its frame, calls Push without an over pointer, and reads the future only if Push returns true. When the queue is past its bound, Push ends with `return WaitForRoom()`, and WaitForRoom returns false when the connection is dead. By then the frame has already been queued, so false no longer means what the header says it means, namely that the frame was not queued. WriteJSON takes it as a refusal, returns kErrConnectionClosed and drops a future that may hold a different answer.

Take a WriteJSON frame that pushes the queue past its bound. While Push waits, the frame is written and its promise gets a success, but other senders keep the queue full and the connection then dies. Today WaitForRoom gives false and the caller sees "connection closed" for a frame that went out; with the new lines Push gives true and the caller gets the success. If instead the frame is still queued when the stall timeout closes the connection, the caller gets the error stored for that frame, probably the queue-full one, rather than the generic error.

I fix this in Push, because its return value is what breaks the contract. WriteJSON could pass an over pointer and call WaitForRoom itself, but Push would keep its misleading result for any caller that leaves over out. Callers that do pass over are unaffected, since that branch is skipped for them. WriteJSON also has two copies of the push-and-wait sequence, both relying on the same meaning of false. I let the one-off outbox go through the shared sequence, so that the rule is stated once; a connection the hub does not hold still gets its own Outbox.

Reading the future after the connection died is safe only if every queued frame's promise is settled. Stop is documented to fail what is queued, and a run on the wire reports through its completion, so a caller whose frame is on the wire may now wait for that write to end. A test should use a small frame bound and a connection whose completion it controls: let the WriteJSON frame succeed, keep the queue over its bound, close the connection, and expect success. A second case should leave the frame queued until the stall and expect that failure's own error.

@@ -180,7 +180,9 @@
   } else {
     lock.unlock();
   }
-  if (past && !over) return WaitForRoom();
+  // The frame is queued either way: should the connection die during the wait, the frame's own
+  // outcome tells its sender whether it went out.
+  if (past && !over) (void)WaitForRoom();
   return true;
 }
 
@@ -612,16 +614,11 @@
   if (!box) {
     // A connection the hub does not hold (not registered yet, or already gone): written at
     // once on this thread, with the same rules.
-    auto one_off = std::make_shared<Outbox>(conn, e2ee_, opts_);
-    auto done = std::make_shared<std::promise<base::Status>>();
-    auto result = done->get_future();
-    if (!one_off->Push({client_id, text, plain, done})) {
-      return base::Unexpected(kErrConnectionClosed);
-    }
-    return result.get();
+    box = std::make_shared<Outbox>(conn, e2ee_, opts_);
   }
   auto done = std::make_shared<std::promise<base::Status>>();
   auto result = done->get_future();
+  // Refused means never queued; a queued frame has its outcome, good or bad, in result.
   if (!box->Push({client_id, text, plain, done})) return base::Unexpected(kErrConnectionClosed);
   return result.get();
 }
